Long text in the leaderboard overlay runs out of its place. A long player name is drawn straight across the score beside it, a very large score reaches back over the name, and a long board title sticks out past the card. Please make the title, the names and the scores stay within the room they have, so that rows remain readable whatever players call themselves. A score must keep all its digits, since a shortened number would be wrong. Names and titles that fit today should look as they do now, including a longish name next to a short score.

Each row places its texts with boxes from `l.at`, and the comment in `drawRow` says that the columns meet without overlapping. That is true of the boxes but not of the text in them. `Draw2D::text` takes the box as the area to align in, and a command has no clipping unless its `clip` is set, which this call has no way to do. A string wider than its box is therefore simply drawn past the edge. The title in `draw()` has the same weakness, because its box is 900 wide and nothing checks that `title_` fits.

Some numbers at scale 1 make it concrete. The player box starts at -320, and the score is right-aligned to 420. Take a name that measures 500 and a score that measures 300. The name ends at 180 while the score starts at 120, so 60 pixels of the two texts lie on top of each other. A score that measures 850 would start at -430, which covers the name and the rank as well. A title that measures 1200 is centred, so it spans -600 to 600, while the card spans only -480 to 480.

Clipping through `Draw2D::push` would stop the overlap, but it slices letters in half and would hide leading digits of a right-aligned score. Wrapping does not suit a row that already carries the date under the name. `Font::measure` is declared beside `Draw2D` and works headless, so I can measure each string before drawing it and choose a size or a shorter text that fits.

The three texts need different treatment. A score with missing digits is a wrong score, so it only loses size. A name should keep the common size, so that the list looks even, and it is cut with three dots instead. A title is worth reading whole, so it shrinks first, from 60 down to 40 at the smallest, and is cut only if it is still too wide at that size. Two small helpers cover this: `shrinkToFit` returns a font size, and `cutToFit` returns a string.

I do not want to cut every name at the edge of its 400-wide box, because a longer name beside a short score reads perfectly well today. The room for the name therefore runs up to where the score actually begins, less a gap of 20. With the 500-wide name and the 300-wide score, the room is 740 - 300 - 20 = 420, so the name is cut to end at 100 or before, clear of the score at 120. If the score measures 150, the room is 570 and the same name is drawn whole. A score is fitted to 340 first, so a name has about 380 in the tightest case.

For the other examples, the 850-wide score at size 50 becomes size 20 and fills its 340. The 1200-wide title becomes size 45 and fills 900. A title that measures 1800 would need size 30, so it stops at 40 and then loses its end to the dots. I round the reduced size down to a whole pixel, because glyph widths probably do not scale perfectly with the size and a slightly smaller size leaves a margin.

Cutting has to respect the encoding. Names are probably UTF-8, and a cut in the middle of a multi-byte character would leave an invalid string, so the cut moves back over continuation bytes. It also drops spaces before the dots. `draw()` runs on every frame while the overlay is up, so I search for the cut position by halving the range instead of removing one character at a time. A name that fits costs a single measurement and comes back unchanged.

The rank and the date keep their boxes and sizes, since both are short: the rank is a small number and the date has a fixed format. The date still ends its column at 80, where the widest fitted score begins. The column comment has to change, because the name no longer stops at 80. The signature of `draw()` stays the same, so the services code that calls it while the overlay is visible needs nothing new.

A test can open the overlay with chosen entries, call `draw()` and inspect `Draw2D::pending()`. It should pin down that a long name ends in dots and measures no more than its rectangle's width, that a long name beside a one-digit score is whole as long as it fits there, and that the largest 64-bit score keeps every digit at a smaller size. It should also check an accented name cut at various widths, and a title on each side of the limit at size 40.

@@ -5,6 +5,7 @@
  * visible() first.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input/input.hpp"
@@ -18,9 +19,39 @@
 // Entries beyond the tenth are not drawn.
 constexpr int kRowsShown = 10;
 constexpr float kRowHeight = 112;
+// Kept free between the end of a player's name and the start of the score.
+constexpr float kColumnGap = 20;
 const Color kInk(0.96f, 0.97f, 1.0f, 1.0f);
 const Color kMuted(0.68f, 0.72f, 0.82f, 1.0f);
 const Color kGold(1.0f, 0.82f, 0.28f, 1.0f);
+
+// The font size at which `s` fits `width`: `size` if it fits already, else a smaller one, but
+// never below `smallest`. Whole pixels, rounded down, as glyph widths do not scale exactly.
+float shrinkToFit(const std::string& s, float size, float smallest, float width, bool bold) {
+    const float measured = Font::measure(s, size, bold).x;
+    if (measured <= width) return size;
+    return std::max(smallest, std::floor(size * width / measured));
+}
+
+// `s` itself if it fits `width`, else the longest start of it that fits with "..." after it.
+std::string cutToFit(const std::string& s, float size, float width, bool bold) {
+    if (Font::measure(s, size, bold).x <= width) return s;
+    const auto cut = [&s](std::size_t length) {
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && s[length - 1] == ' ') --length;
+        return s.substr(0, length) + "...";
+    };
+    // Halves the range, as this runs on every frame the list is up.
+    std::size_t fits = 0;
+    std::size_t tooLong = s.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Font::measure(cut(middle), size, bold).x <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return cut(fits);
+}
 
 void drawRow(const OverlayLayout& l, int rank, const LeaderboardEntry& e, float y) {
     const int layer = kOverlayLayer + 2;
@@ -28,13 +59,20 @@
     if (rank % 2 == 1)
         Draw2D::roundedRect(l.at(0, y, 860, kRowHeight - 8), l.px(24), Color(1, 1, 1, 0.05f), kOverlayLayer + 1);
     const Color rankColour = rank == 1 ? kGold : kMuted;
-    // The columns meet without overlapping: rank from -420 to -320, player and date to 80, score
-    // to 420.
+    // The columns: rank from -420 to -320, date to 80, score to 420. A score too wide for its
+    // column loses size, never a digit.
+    const std::string score = groupDigits(e.score);
+    const Rect scoreBox = l.at(250, y, 340, kRowHeight);
+    const float scoreSize = shrinkToFit(score, l.px(50), 1, scoreBox.width, true);
+    // The player's name starts with the date but may run on to where this row's score begins.
+    Rect playerBox = l.at(-120, y + 16, 400, 60);
+    playerBox.width = scoreBox.xMax() - Font::measure(score, scoreSize, true).x - l.px(kColumnGap) - playerBox.x;
     Draw2D::text(std::to_string(rank), l.at(-370, y, 100, kRowHeight), l.px(48), rankColour, TextAlign::Center,
                  TextVAlign::Middle, true, layer);
-    Draw2D::text(e.player, l.at(-120, y + 16, 400, 60), l.px(44), kInk, TextAlign::Left, TextVAlign::Middle, false, layer);
+    Draw2D::text(cutToFit(e.player, l.px(44), playerBox.width, false), playerBox, l.px(44), kInk, TextAlign::Left,
+                 TextVAlign::Middle, false, layer);
     Draw2D::text(e.date, l.at(-120, y - 26, 400, 40), l.px(28), kMuted, TextAlign::Left, TextVAlign::Middle, false, layer);
-    Draw2D::text(groupDigits(e.score), l.at(250, y, 340, kRowHeight), l.px(50), kInk, TextAlign::Right,
+    Draw2D::text(score, scoreBox, scoreSize, kInk, TextAlign::Right,
                  TextVAlign::Middle, true, layer);
 }
 
@@ -64,7 +102,11 @@
     Draw2D::roundedRect(l.at(0, 0, 960, 1560), l.px(48), Color(0.12f, 0.14f, 0.21f, 1.0f), kOverlayLayer);
     Draw2D::text("LEADERBOARD", l.at(0, 700, 900, 60), l.px(36), kGold, TextAlign::Center, TextVAlign::Middle, true,
                  kOverlayLayer + 2);
-    Draw2D::text(title_, l.at(0, 620, 900, 100), l.px(60), kInk, TextAlign::Center, TextVAlign::Middle, true,
+    // A long title shrinks first and is cut only when the smallest size is still too wide.
+    const Rect titleBox = l.at(0, 620, 900, 100);
+    const float titleSize = shrinkToFit(title_, l.px(60), l.px(40), titleBox.width, true);
+    Draw2D::text(cutToFit(title_, titleSize, titleBox.width, true), titleBox, titleSize, kInk, TextAlign::Center,
+                 TextVAlign::Middle, true,
                  kOverlayLayer + 2);
     if (entries_.empty()) {
         Draw2D::text("No scores yet - play to post one!", l.at(0, 200, 900, 100), l.px(46), kMuted, TextAlign::Center,
